When `Json::parse` fails, the error text gives a reason but does not say which member or item of the value was being read. "nesting too deep" comes with no location at all, and a column number in a long one-line command is hard to match to a field.

The error should also name the member or item that parsing had reached, written like a lookup, for example `["nodes"][1]["rect"]`. The present reason must stay unchanged at the front, and failures at the top level should read as they do today. Very deep places and very long keys should be shortened so that the message stays readable.

On failure, `parse` writes `builder.why` to `error`, or "malformed JSON" if no reason was recorded. That string says what went wrong, but nothing in it says which member or item of the document was being read. The refusal in `open()` is the plainest case, because its whole text is "nesting too deep". Syntax errors from the library normally carry a line and column, but the library's number overflow error does not, as far as I know.

This matters because of what is parsed here. Replay writes its JSON as one `dump()` per line, so the line number inside a single record is always 1 and only the column helps. Counting characters through an array of similar nodes is slow, whereas a path such as `["nodes"][1]["rect"][1]` leads directly to the field.

The information already exists when parsing stops. `Builder::stack` holds one `Level` per open container, with its pending key and the value filled so far. A failing callback returns false and leaves the stack alone, and `open()` refuses before it pushes. So the path can be read from the stack afterwards, and successful parses need no running path string.

I considered adding the place wherever `why` is assigned. There are several sources of a reason, including the fallback text, and each would need the same suffix. Doing it once, where `*error` is written, covers them all. It also means that the path is built only when the caller passes `error`.

For an array, the step is the number of items it already holds, which is the index of the item being read. If the error comes after a finished item, as in `[1,2 3]`, the step is `[2]`, the position where the next item would go. The callbacks do not report commas, so I cannot separate the two situations. For that reason the message says "near" and does not claim an exact position.

For an object, the pending key is right only between `key()` and the moment its value is stored. The existing comment in `put()` notes that `top.key` may be moved from, so its content afterwards is not reliable, and a repeated key probably leaves the old text in place. Testing for an empty string does not work either, since `""` is a legal JSON key. I therefore add a `keyed` flag to `Level`, set in `key()` and cleared in `put()`.

With that flag, `{"a":1,"a":2,}` behaves properly. The parser fails while it expects another key, `keyed` is false, and the root object contributes no step. The message stays as it is today instead of blaming `"a"`, which was read without trouble. Only the innermost object can be in this state, because every level below it in the stack is waiting for a child container to close. One check on `stack.back()` is therefore enough.

Take `{"nodes":[{"rect":[0,0]},{"rect":[0,1e999]}]}` as an example. Today the text should be "number overflow parsing '1e999'", with no position. When it fails, the stack holds the root with key `nodes`, an array with one finished item, an object with key `rect`, and an array with one finished number. The new text is the same reason followed by `, near ["nodes"][1]["rect"][1]`.

The other example is a text made of nothing but opening brackets. Today it gives "nesting too deep", and a full path would add one `[0]` for each open array, which is noise. I keep four steps at each end and put "..." between them once there are more than eight, so the text becomes `nesting too deep, near [0][0][0][0]...[0][0][0][0]`. The outer steps show which part of the document is meant, and the inner ones show where parsing stopped.

Keys come from the input, so they can be long or contain quotes and control characters. `dumpString` already does the escaping and keeps the output valid UTF-8, so I reuse it and get the `["key"]` form directly. Keys longer than 40 bytes are cut and end in "...". The cut moves back while it would land on a UTF-8 continuation byte, so that no half character is turned into U+FFFD.

An empty stack gives an empty place, and then nothing is appended. This covers empty input, a bad top-level literal and trailing text after a complete value. `Level` is built with braces in `open()`, so the new field gets its own initializer there. The value returned by `parse` does not depend on the place, so the fuzz target's comparison of dumped texts is unaffected. A test that compares a nested error for exact equality would notice the suffix, which still has to be checked; one that looks for the reason inside the text passes.

Tests should pin the suffix for the nested number above, for an error directly after a key as in `{"a" 1}`, and for the case with the repeated key, where no suffix may appear. They should also cover an empty key, which must give `[""]`, and a long key whose cut would fall inside a multi-byte character. For excessive nesting, the test should check that the text starts with "nesting too deep" and contains the shortened path. A top-level failure such as `{} x` should confirm that no place is added.

@@ -4,7 +4,8 @@
  * through set() or push(). Reading never fails: a wrong type, index or key yields a shared empty
  * value. Writing walks the tree recursively into one string. Parsing runs the other way, with
  * library callbacks filling a stack of open containers until the outermost one closes and becomes
- * the result.
+ * the result. When parsing fails, the containers still open tell which member or item it had
+ * reached, and the error text names it.
  */
 #include "base/Json.h"
 
@@ -45,6 +46,25 @@
         if (close != std::string_view::npos) w.remove_prefix(close + 2);
     }
     return std::string(w);
+}
+
+// The place named in a parse error is for a person to read, so a deep one keeps only this many
+// steps at each end, and a long key only about this many bytes.
+constexpr size_t kPlaceEnds = 4;
+constexpr size_t kPlaceKeyBytes = 40;
+
+// Appends one member step of such a place, written the way a lookup is: ["nodes"].
+void appendKeyStep(std::string& out, const std::string& key) {
+    out += '[';
+    if (key.size() > kPlaceKeyBytes) {
+        // Steps back over UTF-8 continuation bytes so the cut never splits a character.
+        size_t cut = kPlaceKeyBytes;
+        while (cut > 0 && (key[cut] & 0xC0) == 0x80) --cut;
+        dumpString(out, key.substr(0, cut) + "...");
+    } else {
+        dumpString(out, key);
+    }
+    out += ']';
 }
 } // namespace
 
@@ -176,11 +196,37 @@
         struct Level {
             Json value;
             std::string key;
+            // True from reading a key until its value is stored. The key's text cannot tell this:
+            // "" is a valid key, and an old one may be left behind.
+            bool keyed = false;
             std::unordered_map<std::string, size_t> index;
         };
         std::vector<Level> stack;
         std::optional<Json> root;
         std::string why;
+
+        // Names the member or item that parsing had reached, outermost step first: {"a":[1,x
+        // stops near ["a"][1]. An array's step is the number of items it holds, so right after a
+        // finished item it is the next one. Empty at the top level.
+        std::string place() const {
+            // Only the innermost object can be between members; every other level is waiting for
+            // the container opened inside it.
+            size_t steps = stack.size();
+            if (steps > 0 && stack.back().value.isObject() && !stack.back().keyed) --steps;
+            std::string out;
+            for (size_t i = 0; i < steps; ++i) {
+                if (i == kPlaceEnds && steps > 2 * kPlaceEnds) {
+                    out += "...";
+                    i = steps - kPlaceEnds;
+                }
+                const Level& level = stack[i];
+                if (level.value.isArray())
+                    out += '[' + std::to_string(level.value.size()) + ']';
+                else
+                    appendKeyStep(out, level.key);
+            }
+            return out;
+        }
 
         bool put(Json v) {
             if (stack.empty()) {
@@ -194,6 +240,7 @@
                 top.value.arr_->push_back(std::move(v));
                 return true;
             }
+            top.keyed = false;  // the value for the pending key has arrived
             auto& members = *top.value.obj_;
             // Maps the key to the slot it is about to take. {"a":1,"b":2,"a":3} finds slot 0 again
             // for the second "a" and ends as a = 3, b = 2. The index keeps its own copy of the
@@ -212,7 +259,7 @@
                 why = "nesting too deep";
                 return false;
             }
-            stack.push_back({std::move(container), {}, {}});
+            stack.push_back({std::move(container), {}, false, {}});
             return true;
         }
         bool close() {
@@ -234,6 +281,7 @@
         bool start_object(size_t) { return open(Json::object()); }
         bool key(std::string& k) {
             stack.back().key = std::move(k);
+            stack.back().keyed = true;
             return true;
         }
         bool end_object() { return close(); }
@@ -256,7 +304,12 @@
     }
     if (parsed && builder.root && builder.stack.empty()) return std::move(builder.root);
     // The fallback text covers a failure for which no callback or exception left a reason.
-    if (error) *error = builder.why.empty() ? std::string("malformed JSON") : builder.why;
+    if (error) {
+        *error = builder.why.empty() ? std::string("malformed JSON") : builder.why;
+        // A failed parse leaves the open containers on the stack, so the place can be read now.
+        const std::string place = builder.place();
+        if (!place.empty()) *error += ", near " + place;
+    }
     return std::nullopt;
 }
 
